A strided view with more than 64 axes is silently not converted: `walk` gives up on it without producing a single row, so the caller's output buffer keeps whatever it held before. Extra axes of length 1 are enough to trigger this, even when the view holds only a handful of samples. The kernels promise to accept arrays of any shape, so such a view should be converted in full, in row-major order, like one with fewer axes. Empty views should still write nothing, and views that convert correctly today should give the same samples.

`walk` keeps its position in `idx`, a fixed array of 64 counters, one per axis of the view. Because the array is fixed, the function has to refuse anything larger, and it does so with a bare return when `v.ndim > 64`. At that point `row` has not been called, so nothing has been read and nothing has been written.

The refusal is the real problem, because nobody learns about it. `walk` returns void, and so do the public conversion functions declared in the header. The caller sizes its buffer with `element_count`, which has no limit on the number of axes, calls the kernel and then uses the buffer. For a refused view, those samples are just the buffer's earlier content: silence if it was zeroed, arbitrary values if it was not.

The comment beside the check defends it by saying that numpy caps dimensions far below 64. That is a weak argument. NumPy 2 allows up to 64 dimensions, which is exactly this limit rather than far below it, and the header describes views that come through array exchange protocols in general. A kernel documented for arrays of any shape should not rest on one producer's cap.

What makes this solvable without a larger array is that the number of axes is the wrong quantity to limit. An axis of length 1 has only index 0, so its stride is always multiplied by zero and it never moves the read position. Only axes with at least two elements need a counter. Each of those at least doubles the number of elements, so 64 of them describe at least 2^64 elements, which a 64-bit `size_t` cannot count. No output buffer can exist for such a view.

I therefore collect the axes of length two or more into a small fixed structure, `SteppingAxes`, and let `walk` run over those alone. The capacity comes from `std::numeric_limits<size_t>::digits - 1`, which is 63 with a 64-bit `size_t` and 31 with a 32-bit one. Tying it to `size_t` states the reason for the number in the code itself, and it needs the `<limits>` header.

The obvious alternatives are worse. Raising 64 to some bigger constant only moves the silent failure further out. A `std::vector` sized by `v.ndim` would remove the limit, but it adds a heap allocation to every conversion, and a later reader would still not learn that the counters are mostly idle. Throwing an exception would at least be loud, but it would reject input that has a perfectly good answer, and these functions have no documented way to fail.

Take a view of int16 samples with 65 axes, where the first axis has length 3, the other 64 have length 1, and the samples are 5, 6 and 7. `element_count` gives 3, so the caller passes a buffer of three elements. Today `v.ndim` is 65, the check fires, and a zeroed buffer stays 0, 0, 0. With the unit axes left out, one axis of length 3 remains, `row` receives all three samples in a single call, and the buffer should hold 5, 6, 7.

A more ordinary input is a column of four samples with shape {4, 1} and strides {2, 1}. Today the innermost axis is the one of length 1, so `row` is called four times with length 1, and the counter logic runs once per sample. With the new walk, the remaining axis has length 4 and stride 2, so `row` is called once with that length and stride. The elements visited and their order are the same, at offsets 0, 2, 4 and 6. This also suits the stated aim of keeping the per-element work in a tight loop, though it is a side benefit and not the reason for the change.

Several edge cases need care. A zero-dimensional view has one element, and today it gets a special call with length 1 and stride 1. A view whose axes all have length 1 is the same situation once those axes are gone, so a single test on `axes.count == 0` covers both. Empty views must still write nothing, so the collecting function returns false as soon as it meets a length of 0. It also returns false when the capacity is exceeded, which is right in either case: the view is either empty because of a later axis, or too large for any buffer.

Row-major order survives because the axes are collected from outermost to innermost, and the counter logic is otherwise the same. Negative and zero strides are copied as they are, so reversed and broadcast axes should behave as before. The stride of a unit axis is no longer looked at, which is safe because it was only ever multiplied by index 0, or passed along with a row of one element.

The callbacks given to `walk` keep the same arguments: pointer, length and stride. They now probably see fewer, longer rows for some views, so it is worth checking that each one advances its output by the length it receives and does not count calls. The total of those lengths for a given view is unchanged. I zero-initialise the arrays in `SteppingAxes` so that compilers have no reason to warn about uninitialised reads; the cost is roughly a kilobyte of stack per call, paid once per view.

A test should build a view with more than 64 axes, mostly of length 1, and put the longer axes at the front, in the middle and at the end. It should fill the output with a sentinel first, so that an untouched buffer cannot pass by accident. It should cover the int16 path and at least one float path, a many-axis view in which every length is 1, and a many-axis view with a zero length that must leave the sentinel alone. A small strided case such as {4, 1} pins down that ordinary views still give the same samples.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvane::local {
 
@@ -25,28 +26,58 @@
     return v;
 }
 
-// Row-major walk over a strided view; the innermost axis is handed to `row`
-// as (pointer, length, stride) so the per-element work stays a tight loop.
+// The most axes of two or more elements that a convertible view can have.
+// Each of them at least doubles the element count, so with one more the count
+// would not fit a size_t and no output buffer could exist for the view.
+constexpr size_t kMaxSteppingAxes = std::numeric_limits<size_t>::digits - 1;
+
+// The axes of a view along which the read position moves, outermost first.
+struct SteppingAxes {
+    size_t count = 0;
+    int64_t shape[kMaxSteppingAxes] = {};
+    int64_t strides[kMaxSteppingAxes] = {};
+};
+
+// Fills `axes` (passed in empty) with the axes of two or more elements. An
+// axis of length 1 only ever has index 0, so neither it nor its stride matters
+// to the walk; leaving those out is what lets a view have any number of axes.
+// Returns false if there is nothing to walk: the view is empty, or it has more
+// elements than any output buffer.
+bool collect_stepping_axes(size_t ndim, const int64_t* shape, const int64_t* strides,
+                           SteppingAxes& axes) {
+    for (size_t i = 0; i < ndim; ++i) {
+        if (shape[i] == 0) return false;
+        if (shape[i] == 1) continue;
+        if (axes.count == kMaxSteppingAxes) return false;
+        axes.shape[axes.count] = shape[i];
+        axes.strides[axes.count] = strides[i];
+        ++axes.count;
+    }
+    return true;
+}
+
+// Row-major walk over a strided view; the innermost axis of two or more
+// elements is handed to `row` as (pointer, length, stride) so the per-element
+// work stays a tight loop. A view of a single element is one row of length 1.
 template <typename T, typename Row>
 void walk(const ArrayView<T>& v, Row&& row) {
-    if (v.ndim == 0) {
+    SteppingAxes axes;
+    if (!collect_stepping_axes(v.ndim, v.shape, v.strides, axes)) return;
+    if (axes.count == 0) {
         row(v.data, int64_t{1}, int64_t{1});
         return;
     }
-    for (size_t i = 0; i < v.ndim; ++i)
-        if (v.shape[i] == 0) return;
-    const size_t last = v.ndim - 1;
-    int64_t idx[64] = {};
-    if (v.ndim > 64) return;  // numpy caps dimensions far below this
+    const size_t last = axes.count - 1;
+    int64_t idx[kMaxSteppingAxes] = {};
     for (;;) {
         const T* p = v.data;
-        for (size_t d = 0; d < last; ++d) p += idx[d] * v.strides[d];
-        row(p, v.shape[last], v.strides[last]);
+        for (size_t d = 0; d < last; ++d) p += idx[d] * axes.strides[d];
+        row(p, axes.shape[last], axes.strides[last]);
         size_t d = last;
         for (;;) {
             if (d == 0) return;
             --d;
-            if (++idx[d] < v.shape[d]) break;
+            if (++idx[d] < axes.shape[d]) break;
             idx[d] = 0;
         }
     }
